The message pool gives no sign when it runs short. A growth request cut off by the maximum, a take that finds no spare node, a temporary node, a returned block whose storage must be reserved again, and nodes still out at destruction all pass silently, so nobody can tell whether the pool's limits fit. In builds without NDEBUG, please report these on stderr, and also a spare count above the node count at destruction. Functions the audio thread may call must not print. Release builds should stay silent, and what the pool hands out must not change.

The pool is bounded, and it meets its bound in several places without leaving any trace. In grow, the loop stops as soon as nodeCount() reaches m_max, whatever count still asks for. In takeNode, an empty stack simply yields nullptr. makeTemporary builds a node outside the reserved supply, and giveNode clears a block and reserves it anew when its capacity lies outside the accepted range. Each of these is correct behaviour, but each also tells a maintainer that the limits or the usage may be off, and today that information is lost.

The destructor has the same gap. It walks m_made and deletes every node, spare or not, which is right for cleanup. However, it does so identically whether all nodes came back or half of them were still out with messages in them. The numbers needed to tell these cases apart already exist in nodeCount() and spareCount().

The main constraint is the thread. The pool exists so that a message can be written on the audio thread without allocating, so takeNode and giveNode must not call into stdio, which may lock or block. I therefore separate noticing from printing: those two functions and makeTemporary only increment a relaxed atomic counter, while grow and the destructor do the printing. grow is documented as belonging to the thread that registers a client, never the audio thread, and the destructor runs when every thread is done with the pool.

Ideally the counters would be members, but that means changing the class declaration, and the change should stay within this source file. makeTemporary is also static, so it has no pool to charge. I use three file-local atomics shared by all pools, and the printed line for them carries no pool address, so it does not claim to describe one instance. The growth and destruction messages do concern one pool, and they print its address.

Because the counters are shared, two pools could each print the same events. To avoid that, the report uses exchange(0), which reads and resets each counter in one step. An event counted by another thread at that moment lands either in this report or in the next one, and it is never lost between a load and a store. If all three values are zero, nothing is printed. Relaxed ordering is enough, since no other data is published through these counters.

For grow, take the example in its own comment: 6 nodes made, a maximum of 8, and a call of grow(5). The present loop adds two nodes and returns without a word. The new loop adds the same two, but it keeps the number in added, sees that 2 is less than 5, and prints that grow added 2 of 5 nodes with a maximum of 8. The loop condition is otherwise the same, so the pool ends up with the same nodes. A count of zero or below adds nothing and reports no shortfall, because added is not less than count.

grow also prints the shared counters on every call. The connector code calls grow with a fixed number of blocks per client, so registering another client is a natural moment to learn whether the earlier ones ran the pool dry. Waiting for destruction alone would make the information arrive late, and a process that is killed would never show it.

For the destructor, suppose 8 nodes were made, 7 are spare, and the remaining one holds a 40-byte message. Today all 8 nodes are deleted and nothing is said. With the change, the walk adds up block.size() before each delete, and the pool reports 1 of 8 nodes not given back with 40 bytes in them. The byte total is meaningful because giveNode empties a block on its return, so content should remain only in nodes that are out. It helps to tell an idle node from a message that was never delivered.

The opposite imbalance deserves its own message. If spareCount() exceeds nodeCount(), more nodes came back than this pool made and handed out, which points to a node returned twice or to the wrong pool. With 8 nodes and 9 spares, a plain subtraction would print minus one nodes missing, which is useless, so I treat that case separately. Equal counts print nothing.

The count of renewed blocks matters for a different reason. When giveNode finds a capacity above kMaxKeptBytes or below kBlockBytes, it calls reserve, and that probably allocates on whichever thread gives the node back. A high number there suggests that messages regularly outgrow the limit, or that someone moves the storage out of the block. Counting it costs one atomic increment on a path that already does much more work.

I want release builds to stay silent, since this code probably runs inside a host whose stderr is not ours to fill. A constexpr flag derived from NDEBUG, tested with if constexpr inside the helpers, keeps the preprocessor in one spot and leaves the call sites plain. The file already depends on C++17 through std::is_standard_layout_v, so if constexpr is available. The three atomics are constant-initialised and trivially destructible, which keeps them usable even when a pool with static lifetime is destroyed late.

A test should pin down that the pool behaves as before: grow(5) on 6 of 8 nodes still ends at 8, an empty pool still returns null, and an oversized block still comes back with its reserved storage. In a build without NDEBUG, a test that captures stderr can also check the shortfall line and the destruction line, and that a pool with all nodes returned and no counted events prints nothing. Such a test has to remember that the counters are shared, so it should flush them first with a grow(0) call.

@@ -3,13 +3,75 @@
  * allocating. Each pool node stays on the m_made list for good, while m_stack holds just the spare
  * ones, so the destructor also reaches nodes that were never given back. Nodes enter through grow,
  * leave through takeNode or take, and return through giveNode or give.
+ * In builds without NDEBUG, grow and the destructor print to stderr where the pool ran short. The
+ * other functions only count, because the audio thread may call them.
  */
 #include "Other/CInterfaceMessagePool.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 namespace zyn {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kPrintDiagnostics = false;
+#else
+constexpr bool kPrintDiagnostics = true;
+#endif
+
+// Events of all pools since the last report; makeTemporary has no pool to charge them to.
+std::atomic<int32_t> s_emptyTakes{0};
+std::atomic<int32_t> s_temporaries{0};
+std::atomic<int32_t> s_renewedBlocks{0};
+
+// Safe on the audio thread: no lock, no output.
+void tally(std::atomic<int32_t>& events)
+{
+    if constexpr (kPrintDiagnostics)
+        events.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The functions below print, so they are never for the audio thread.
+void reportTallies()
+{
+    if constexpr (kPrintDiagnostics) {
+        // Read and reset in one step, so that each event is reported once.
+        const int32_t emptyTakes = s_emptyTakes.exchange(0, std::memory_order_relaxed);
+        const int32_t temporaries = s_temporaries.exchange(0, std::memory_order_relaxed);
+        const int32_t renewedBlocks = s_renewedBlocks.exchange(0, std::memory_order_relaxed);
+        if (emptyTakes || temporaries || renewedBlocks)
+            std::fprintf(stderr,
+                "CInterfaceMessagePool: %d takes found no spare, %d temporary nodes made, %d blocks reserved again\n",
+                emptyTakes, temporaries, renewedBlocks);
+    }
+}
+
+void reportGrowth(const void* pool, int32_t added, int32_t wanted, int32_t maxNodes)
+{
+    if constexpr (kPrintDiagnostics) {
+        if (added < wanted)
+            std::fprintf(stderr, "CInterfaceMessagePool %p: grow added %d of %d nodes, the maximum is %d\n",
+                pool, added, wanted, maxNodes);
+    }
+}
+
+void reportEnd(const void* pool, int32_t nodes, int32_t spares, int64_t heldBytes)
+{
+    if constexpr (kPrintDiagnostics) {
+        if (spares < nodes)
+            std::fprintf(stderr, "CInterfaceMessagePool %p: %d of %d nodes not given back, %lld bytes in them\n",
+                pool, nodes - spares, nodes, static_cast<long long>(heldBytes));
+        else if (spares > nodes)
+            std::fprintf(stderr,
+                "CInterfaceMessagePool %p: %d spares for %d nodes, one was given back twice or to the wrong pool\n",
+                pool, spares, nodes);
+    }
+}
+
+} // namespace
 
 // Makes offsetof well defined for the node, which give() needs to get from a block to its node.
 static_assert(std::is_standard_layout_v<CInterfaceMessagePool::CNode>);
@@ -23,11 +85,16 @@
 {
     // Every thread is done with the pool: its nodes, spare or not, go.
     CNode* node = m_made.load(std::memory_order_acquire);
+    // giveNode empties a block, so what is left in one belongs to a node that is still out.
+    int64_t heldBytes = 0;
     while (node) {
         CNode* made = node->made;
+        heldBytes += node->block.size();
         delete node;
         node = made;
     }
+    reportEnd(this, nodeCount(), spareCount(), heldBytes);
+    reportTallies();
 }
 
 CInterfaceMessagePool::CNode* CInterfaceMessagePool::makeNode()
@@ -48,15 +115,20 @@
 void CInterfaceMessagePool::grow(int32_t count)
 {
     // With 6 nodes made and a maximum of 8, grow(5) adds two and stops.
-    for (int32_t i = 0; i < count && nodeCount() < m_max; ++i)
+    int32_t added = 0;
+    for (; added < count && nodeCount() < m_max; ++added)
         giveNode(makeNode());
+    reportGrowth(this, added, count, m_max);
+    reportTallies();
 }
 
 CInterfaceMessagePool::CNode* CInterfaceMessagePool::takeNode()
 {
     void* spare = m_stack.pop();
-    if (!spare)
+    if (!spare) {
+        tally(s_emptyTakes);
         return nullptr;
+    }
     m_spares.fetch_sub(1, std::memory_order_relaxed);
     auto* node = static_cast<CNode*>(spare);
     node->next = nullptr;
@@ -67,6 +139,7 @@
 {
     auto* node = new CNode();
     node->temporary = true;
+    tally(s_temporaries);
     return node;
 }
 
@@ -83,6 +156,8 @@
     // A block of 9000 bytes is over the 8192 limit and goes back to 1024. One below 1024 is filled
     // up again, so that the next taker finds the promised room.
     if (block.capacity() > kMaxKeptBytes || block.capacity() < kBlockBytes) {
+        // Worth counting: the new storage is reserved on the thread that gives the node back.
+        tally(s_renewedBlocks);
         block.clear();
         block.reserve(kBlockBytes);
     }
